Text written by programs built on older Microsoft C runtimes spells NaN as "1.#QNAN" or "1.#SNAN", and fixed-decimal output pads special names with zeros, as in "1.#INF00". Today `text_to_float` reads the two NaN spellings as the number 1 with the rest unread, and it leaves the padding zeros unread after an infinity or a NaN. Such values therefore do not count as complete numbers. Please have both NaN spellings read as NaN in any letter case, and count zeros directly after a special name as part of it. Other unknown names after "1.#" should still read as they do today.

The special-value branch of `text_to_float` runs after the sign. It requires a digit, a point, a `#` and at least one further character, and then it looks only at that further character, `c`. If `c` is I or N in either case, the branch skips the following letters and returns an infinity or a NaN. Any other character falls through to number reading, and the existing comment says what that means: "1.#X" reads as 1 with two characters unread.

That is too narrow for text from older Microsoft C runtimes. They print a quiet NaN as "1.#QNAN" and a signaling one as "1.#SNAN", so `c` is Q or S and the branch rejects both. The function then yields 1, which is a plausible but wrong number, and only `unread` shows that something is amiss. The header says that any `unread` other than 0 means the text was not all a number, so callers such as the number text and number file readers probably refuse the value.

The second need is in the letter loop. Those runtimes treat the name as if it were the fraction, so `%f` with its six decimals writes "1.#INF00" and "1.#QNAN0". The loop advances `i` over letters only, so it stops at the first zero. "1.#INF00" does give an infinity today, but with `unread` at 2, so the text still does not count as a whole number.

With the present lines, "1.#QNAN0" has Q as `c`, falls through, and gives 1 with "#QNAN0" left, which is six characters. With the new lines, the letters after the `#` are collected first as the name "QNAN". `special_named` reports a NaN, the padding loop takes the one zero, and the result is a quiet NaN with `unread` at 0. "-1.#INF00" still gives negative infinity, and its `unread` goes from 2 to 0.

The smallest step would be to add Q and S to the accepted first letters, but that is too loose. "1.#S" or "1.#Quux" would then silently become NaN, although today they are reported as partly unread. I compare the whole run of letters with "QNAN" and "SNAN" instead. This is why the name has to be delimited before the decision, with a separate index `j`. The index `i` must stay on the leading digit in case the text falls through to number reading.

For I and N, I keep the first-letter rule exactly as it is. The header documents "<digit>.#I..." as infinity and "<digit>.#N..." as NaN, so callers may rely on short or unusual endings there. The same runtimes also have "1.#IND" for an indeterminate result. Under the documented rule that text is an infinity, and it remains one, because changing it would contradict the header, which I am not touching.

The comparison ignores letter case, because the present branch already accepts both cases of its letters, and a lower-case "1.#qnan" is just as clear. I write a small ASCII comparison, `is_word`, rather than call `std::toupper`, whose result depends on the C locale. Number text should read the same everywhere, and the existing letter test is already a plain range check.

The padding rule accepts zeros only, since the runtimes pad with nothing else. "1.#INF5" therefore still leaves one character unread. In "1.#INF005" the two zeros are taken and only the 5 stays unread, so the count becomes 1 where it is 3 now. It is still nonzero, so the text is still not a complete number. The zeros are skipped only once a special name is recognised, which means that "1.#X00" goes to number reading untouched.

A signaling NaN text returns the same quiet NaN as the others. Producing a real signaling NaN could raise a floating-point exception at its first use, and nothing in the text requires it. The sign is also ignored for NaN, as it is now, because `negative` is only consulted for the infinity. I express the outcome as a small `SpecialValue` enum rather than return a double from the helper, since a NaN result could not be compared against a "not special" marker.

A test should pin "1.#QNAN", "1.#SNAN", "1.#qnan" and "1.#QNAN0" as NaN with `unread` at 0, and "1.#INF00" and "-1.#INF00" as infinities of the right sign with `unread` at 0. It should also hold the boundaries: "1.#X" gives 1 with two characters unread, "1.#QNANX" gives 1 with six unread because the name has to match in full, and "1.#INF5" gives infinity with one unread. The plain "1.#INF" and "1.#NaN" belong in the same table, as a guard on the texts that already work.

@@ -18,6 +18,9 @@
 // Plain notation stops at this exponent, so every text fits `Text`.
 constexpr int max_plain_exponent = 30;
 
+// What the name after "1.#" in a text stands for.
+enum class SpecialValue { none, infinity, nan };
+
 // The special positions lie far outside the points of finite doubles (about -323 to 309), so
 // `point` alone tells a special text from digits.
 Digits special(std::string_view text, int position, bool negative) {
@@ -26,6 +29,33 @@
     d.point = position;
     d.negative = negative;
     return d;
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares without regard to the letter case of `word`; `capitals` is all capital letters.
+// ASCII only, so the C locale has no say in how numbers read.
+bool is_word(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (size_t k = 0; k < word.size(); k++) {
+        const char c = word[k];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != capitals[k]) return false;
+    }
+    return true;
+}
+
+// The first letter is enough for "INF" and "NaN". The quiet and signaling NaN of older Microsoft C
+// runtimes must match in full, so that a stray "1.#S" is not taken for a NaN.
+SpecialValue special_named(std::string_view name) {
+    if (name.empty()) return SpecialValue::none;
+    const char c = name[0];
+    if (c == 'I' || c == 'i') return SpecialValue::infinity;
+    if (c == 'N' || c == 'n') return SpecialValue::nan;
+    if (is_word(name, "QNAN") || is_word(name, "SNAN")) return SpecialValue::nan;
+    return SpecialValue::none;
 }
 
 }  // namespace
@@ -68,16 +98,19 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // "1.#INF" and "1.#NaN".
+    // "1.#INF" and "1.#NaN", also "1.#QNAN" and "1.#SNAN".
     if (i + 3 < n && text[i] >= '0' && text[i] <= '9' && text[i + 1] == '.' && text[i + 2] == '#') {
-        // Other characters fall through to number reading: "1.#X" reads as 1 with two characters
-        // unread.
-        const char c = text[i + 3];
-        if (c == 'I' || c == 'i' || c == 'N' || c == 'n') {
-            i += 4;
-            while (i < n && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) i++;
-            unread = n - i;
-            if (c == 'N' || c == 'n') return std::numeric_limits<double>::quiet_NaN();
+        const size_t name_start = i + 3;
+        size_t j = name_start;
+        while (j < n && is_letter(text[j])) j++;
+        // Other names fall through to number reading, which starts at `i`: "1.#X" reads as 1 with
+        // two characters unread.
+        const SpecialValue named = special_named(text.substr(name_start, j - name_start));
+        if (named != SpecialValue::none) {
+            // Output with a fixed number of decimals pads the name with zeros: "1.#INF00".
+            while (j < n && text[j] == '0') j++;
+            unread = n - j;
+            if (named == SpecialValue::nan) return std::numeric_limits<double>::quiet_NaN();
             return negative ? -HUGE_VAL : HUGE_VAL;
         }
     }
